The standard repair of a body makes several decisions from values that it never checks for being usable. Control-point counts go on to resurfacing even when reading them failed, when one of them is zero, or when their product overflows. An infinite sliver tolerance is accepted as it is. The reverse-body check can ask about a point at infinity, or about the box corner itself when the body lies extremely far from the origin. Failed face listings and failed containment queries are also taken as answers. Such values should never drive a repair, and ordinary bodies must heal as they do now.

The steps concerned share one pattern. Each reads something from the kernel or from an option, compares it with a limit, and then changes the body or leaves it alone. The comparisons are right for ordinary values, but they let through values that carry no meaning: a count left by a failed read, an infinite length, a coordinate so large that adding a millimetre does nothing. The result is a repair made for no reason, which is worse than a repair skipped.

The resurfacing loop shows this most clearly. It sets nu and nv to 0, reads them inside velmGuard, and drops the guard's result. The test afterwards skips the face when nu * nv exceeds kMaxResurfacePoints or when both counts are 0. So a failure is noticed only if it happens before either count is written. If the kernel has already written the counts when it raises its error, the loop trusts them and goes on to api_spline_resurface.

The same test has two arithmetic gaps. With nu = 12 and nv = 0 the product is 0, which is not above 9100, and the second half of the condition needs both counts to be 0, so a surface with no control points in one direction is refitted. With nu = nv = 50000 the product is 2,500,000,000, which does not fit in a 32-bit int. That is undefined behaviour, and where it wraps the result is negative and passes the limit.

I do not expect counts of 50000 by 50000 in a healthy model, since a copy of that many positions at three doubles each needs about 60 GB. That is also why the overflow and the ignored guard result belong together: a surface like that is one whose copy is likely to fail after its counts are known. Checking the guard result and making the comparison safe each close the hole from one side, and neither costs anything.

I want this judgement in one small function, canBeRefitted, which reads the counts and answers yes or no. It answers no when the guard reports an error or when either count is not positive. Otherwise it compares nu with kMaxResurfacePoints / nv. For positive integers that is the same test as nu * nv <= kMaxResurfacePoints, without forming the product. Widening the product to long long would work as well, but the division needs no second integer type and is safe once nv is known to be positive.

The boundary needs care, because integer division truncates. For 91 by 100 the product is exactly 9100, which is allowed today; 9100 / 100 is 91, and 91 <= 91 still allows it. For 95 by 96 the product is 9120, which is refused today; 9100 / 96 is 94, and 95 is above it, so it is still refused. Every pair of positive counts whose product fits in an int gets the same answer as before.

CheckContainmentOf has a different problem. It adds 1.2345, 2.3456 and 3.4567 to the high corner of the box and asks the kernel where that point lies. Fixed steps are fine near the origin, but doubles are spaced 16 apart just above 1e17. With a corner coordinate of 1e17 on each axis, all three sums round back to 1e17, and the question is about the corner of the box instead of a point beyond it. A body with inside-out faces could then escape detection.

I make the step grow with the coordinate once its magnitude passes 1e9, by multiplying it by the larger of 1 and the magnitude times 1e-9. For the corner at 1e17 the step in x becomes 123,450,000, which a double at that distance resolves easily. For a corner at 10 the factor is 1 and the point stays at 11.2345, as it is now. Scaling at every magnitude would be more uniform, but it would move the test point for ordinary bodies with no benefit.

An infinite corner needs a separate answer, since no step reaches beyond infinity. Today the sum is infinite too and goes to api_point_in_body, and whatever comes back is returned. I return the containment still held at that point, which is pc_unknown, the same answer the function gives when the box cannot be had. The header documents that case as 0, so callers already have a meaning for it. A corner that is not a number takes the same path, because std::isfinite rejects both.

The containment query also discards its outcome. If api_point_in_body fails after writing to containment, that leftover is returned as if it were the answer, and a leftover pc_inside probably leads to the whole body being reversed. Testing ok() on the result of velmCall and returning pc_unknown on failure removes that risk. The resurfacing loop already tests ok() on its own kernel call, so this follows a habit the code has.

The sliver tolerance is nearly handled. The check !(tolerance > 0.0) already sends zero, negative values and not-a-number to QELresabs. Positive infinity is greater than 0.0, so it goes straight to removeSliverFaces, where every face is narrower than the tolerance. I treat infinity like the other unusable values and fall back to QELresabs. I considered refusing tolerances that are merely large compared with the body, but a finite value is the user's choice, and picking a cutoff for it would be a policy decision, not a validity check.

ResurfaceBadSurfaces ignores the outcome of api_get_faces and then asks whether the list holds exactly one face. If the listing fails part way, one face in the list may be one of many, and the test on its loops would be applied to the wrong kind of body. I return early when the listing fails. One consequence is visible to anything that follows the task events: the Resurfacing events are not fired in that case, because no resurfacing is attempted.

None of these cases should raise an error. An unusable value means that one step has no basis for acting, while the other repairs may still help the body. Throwing would hand the problem to the caller, and the standard repair's callers appear to take back the whole body's healing on an error. Skipping the refit, answering pc_unknown or using QELresabs keeps the remaining steps running, and each of these is a result the code already produces for a neighbouring case.

A test can set the sliver option to infinity on a sound box and check that all six faces remain after RemoveSliverFacesAndRedundantVertices. Another can move a box until its corner sits near 1e17, with sides long enough for doubles to resolve, and expect the outside answer. The existing expectations of 3 for a sound box and 1 for an inside-out one should hold unchanged, as their test point probably does not move. The failed reads are harder to provoke, so they need a kernel error injected at the right call, if the tests have a way to do that.

@@ -1,4 +1,5 @@
 // The standard repair sequence of one body and its short steps.
+#include <cmath>
 #include <vector>
 
 #include "heal/heal_internal.hxx"
@@ -25,6 +26,48 @@
 constexpr int kMaxResurfacePoints = 9100;
 // One face with this many loops is left to its own repairs.
 constexpr int kResurfaceLoopLimit = 100;
+// The step beyond a box's corner grows with the corner's coordinate from
+// 1 / kFarCornerRatio on; nearer the origin it is fixed.
+constexpr double kFarCornerRatio = 1.0e-9;
+
+// Whether the spline's control points can be counted and are few enough for a
+// refit. Counts that cannot be had in full refuse it.
+bool canBeRefitted(spline* s)
+{
+    int nu = 0;
+    int nv = 0;
+    const int kept = velmGuard([&] {
+        // A spline the kernel has no B-spline of (a revolved line
+        // without ends) has no control points to count.
+        bs3_surface bs = s->sur(-1.0);
+        if (!bs)
+            return;
+        QELposition* points = nullptr;
+        bs3_surface_control_points(bs, nu, nv, points);
+        delete[] points;
+    });
+    // A read that failed part way may have left counts behind: they say nothing.
+    if (kept != 0 || nu <= 0 || nv <= 0)
+        return false;
+    // Divided, not multiplied: the product of two large counts overflows.
+    return nu <= kMaxResurfacePoints / nv;
+}
+
+// A point beyond the high corner of a box and off every axis-aligned plane
+// through the box. Far from the origin a fixed step would be rounded away,
+// and the point would be the corner itself.
+QELposition pointBeyond(const QELposition& high)
+{
+    const auto beyond = [](double corner, double step) {
+        return corner + step * std::fmax(1.0, std::fabs(corner) * kFarCornerRatio);
+    };
+    return QELposition(beyond(high.x(), 1.2345), beyond(high.y(), 2.3456), beyond(high.z(), 3.4567));
+}
+
+bool hasFiniteCoordinates(const QELposition& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
 
 void resurfaceFaces(const std::vector<FACE*>& faces, bool& geometryChanged)
 {
@@ -36,19 +79,7 @@
         if (!s)
             continue;
         const SURFACE* before = face->geometry();
-        int nu = 0;
-        int nv = 0;
-        velmGuard([&] {
-            // A spline the kernel has no B-spline of (a revolved line
-            // without ends) has no control points to count.
-            bs3_surface bs = s->sur(-1.0);
-            if (!bs)
-                return;
-            QELposition* points = nullptr;
-            bs3_surface_control_points(bs, nu, nv, points);
-            delete[] points;
-        });
-        if (nu * nv > kMaxResurfacePoints || (nu == 0 && nv == 0))
+        if (!canBeRefitted(s))
             continue;
         FACE* resurfaced = nullptr;
         const bool ok = velmCall([&] {
@@ -149,9 +180,13 @@
     });
     if (kept != 0 || box.empty())
         return containment;
-    // Off every axis-aligned plane through the box and beyond its high corner.
-    const QELposition beyond(box.high().x() + 1.2345, box.high().y() + 2.3456, box.high().z() + 3.4567);
-    velmCall([&] { return api_point_in_body(beyond, body, containment, 0); });
+    const QELposition beyond = pointBeyond(box.high());
+    // A box without end has no point beyond it to ask about.
+    if (!hasFiniteCoordinates(beyond))
+        return containment;
+    // Whatever a failed query leaves in `containment` is no answer.
+    if (!velmCall([&] { return api_point_in_body(beyond, body, containment, 0); }).ok())
+        return pc_unknown;
     return containment;
 }
 
@@ -168,7 +203,9 @@
                Ve_VertexUtil(getDef()).removeRedundantVertices();
                double tolerance =
                    Ve_OptionDoc::RemoveSliverTolerance ? Ve_OptionDoc::RemoveSliverTolerance->value() : 0.0;
-               if (!(tolerance > 0.0))
+               // Zero, negative, infinite or not a number: no width to judge a
+               // face by (every face is narrower than an infinite one).
+               if (!std::isfinite(tolerance) || tolerance <= 0.0)
                    tolerance = QELresabs;
                // The toolbox's removal fires its own "RemoveSliverFaces" task.
                Ve_PostProcessUtil(this).removeSliverFaces(tolerance, false);
@@ -210,7 +247,10 @@
 void Ve_BodyTag::ResurfaceBadSurfaces(bool& geometryChanged)
 {
     ENTITY_LIST listed;
-    velmCall([&] { return api_get_faces(getDef(), listed); });
+    // A listing that failed part way is not judged: the one face in it may be
+    // one of many.
+    if (!velmCall([&] { return api_get_faces(getDef(), listed); }).ok())
+        return;
     const std::vector<FACE*> faces = ve_repair::listed<FACE>(listed);
     if (faces.size() == 1) {
         int loops = 0;
